The FILE argument is taken as a plain path, so a `file:///` URL, as a desktop launcher or file manager may pass it, is joined to the current folder and ends in a file that does not exist. Such a URL should open the local file it names, including names with percent-encoded characters.

At present `file` is a copy of `arguments.file`, and the only questions asked about it are whether it is empty and whether its first character is `/`. A URL such as `file:///home/u/pass%201.kss` starts with `f`, so it counts as relative and is joined to `currentDir()`. When the program is started in `/home/u`, `lexically_normal()` then gives `/home/u/file:/home/u/pass%201.kss`. That names nothing, even though the capture exists and the argument identifies it clearly.

I convert the argument to a path before the relative check, because that check is what misreads it. With the conversion, the same argument becomes `/home/u/pass 1.kss`, which starts with `/` and therefore skips the join. A plain argument such as `caps/a.kss` comes back from the conversion unchanged and still becomes `/home/u/caps/a.kss`. The later steps need no change, since they get an ordinary path. That matters because `openFile` picks the TXT or the KSS command by the end of the name, so it should see the real name.

`QUrl::toLocalFile` would be the obvious alternative. However, it also splits off a query and a fragment, so an unescaped `?` or `#` in a name would cut the path short. `QByteArray::fromPercentEncoding` only decodes the `%XX` sequences, and `QByteArray` is already used here. I accept only the form with an empty host, `file:///`, because a URL with a host may mean another machine. Such a URL is still treated as a relative path, as it is today. Decoding must not reach plain paths either: a file really called `a%20b.kss` has to keep its name when it is given as a path.

One reading does change: a relative path through a folder literally named `file:`, written with three slashes, is now taken as a URL. Writing `./file:/...` still reaches that folder. A test should start the program with a URL containing `%20` and check which file gets opened, then do the same with a plain relative name containing a literal `%20`. An absolute path and an empty argument should also come through unchanged.

@@ -16,6 +16,21 @@
 #include "files.h"
 #include "settings_file.h"
 #include "station_form.h"
+
+namespace {
+
+/// The path a FILE argument stands for. A desktop launcher may hand over "file:///path", with
+/// characters of the path written as %XX; any other argument is a path already and stays as it
+/// is, a "%" in it included.
+std::string pathOfFileArgument(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (!argument.starts_with(scheme + "/"))
+        return argument;
+    const QByteArray encoded = QByteArray::fromStdString(argument.substr(scheme.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kisshex;
@@ -39,9 +54,9 @@
             form.startWhenShown();
         return QApplication::exec();
     }
-    // A relative FILE names a file in the folder the program was started in; the path is
-    // written out whole, as the dialog would give it.
-    std::string file = arguments.file.value_or("");
+    // A file URL is turned into its path first. A relative FILE names a file in the folder the
+    // program was started in; the path is written out whole, as the dialog would give it.
+    std::string file = pathOfFileArgument(arguments.file.value_or(""));
     if (!file.empty() && file.front() != '/') {
         try {
             file = (std::filesystem::path(currentDir()) / file).lexically_normal().string();
